Status bar texts that are wider than their panel are silently cut off, and the window offers no way to read the rest. Hovering over such a panel should show its full text literally, while panels whose text fits should show nothing extra.

Each status bar panel is a plain `QLabel` with a sunken frame and an indent of 2. The first two panels are fixed at 120 and 180 pixels, and the third gets the rest of the width. A `QLabel` neither shortens a long text nor signals that it is cut, so the end of the text is simply missing. The texts probably come from the controller through `SetStatusText`, so this window cannot assume that they are short.

I want a tooltip that appears only when the text is cut. Calling `setToolTip` wherever the text is set would be simpler, but whether the text fits also depends on the panel's width, and the third panel's width changes with the window. The answer would then have to be recomputed on every resize as well. A small `QLabel` subclass that decides when `QEvent::ToolTip` arrives always uses the current text, font and width, and it needs no hook anywhere else. The base class then shows the tooltip, or ignores the event when the tooltip is empty.

The room for text is `contentsRect().width()`, which already leaves out the frame, minus the indent. With a 1-pixel frame, the 180-pixel panel has 176 pixels for text. A text 200 pixels wide is cut today with no tooltip, and it gets one with the new class. A text 100 pixels wide gets none in either case. The labels use `Qt::PlainText` so that "<" is never read as markup, but a tooltip guesses its format from the string. I therefore escape the text and wrap it in a `qt` tag, so that "a < b & c" reads the same in both places. Without the tag, a text containing only "&" could show its escape sequence.

Code that handles the panels as `QLabel` pointers keeps working, because the subclass is still a `QLabel`. A test should send a `QHelpEvent` to a panel with a short text and expect an empty `toolTip()`. It should then set a long text containing "<" and "&", and expect the escaped full text. Finally, it should go back to the short text and expect the tooltip to be empty again, which pins down that an old tooltip does not linger.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -89,6 +90,25 @@
 
     QSize design_;
     std::vector<Item> items_;
+};
+
+// One panel of the status bar. A text wider than the panel is cut off; a tooltip then shows
+// all of it.
+class TStatusPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it fits the current text and width.
+        if (event->type() == QEvent::ToolTip) {
+            const int room = contentsRect().width() - indent();
+            const bool cut = fontMetrics().horizontalAdvance(text()) > room;
+            // Escaped inside a tag, so the tooltip shows the text as literally as the panel.
+            setToolTip(cut ? QString("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
 };
 
 // Status bar with fixed panels: 120 and 180 pixels, then the rest of the width. Qt's own
@@ -296,7 +316,7 @@
     bar->setObjectName("StatusBar1");
     bar->setFixedHeight(20);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new TStatusPanel(bar);
         label->setObjectName(QString("StatusBar1_Panel%1").arg(i));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setIndent(2);  // contents margins would move the frame inward
